The home-button icon mistimes presses around the 32-bit timer's wrap. If the timer starts again from 0 while the icon shows, the icon vanishes at once instead of finishing its two seconds. A press at exactly 0 is lost. So is a press read in the frame where an earlier one expires, or before that expiry has been noticed. A press left over when the icon is unloaded, or while the home menu is open, can also count again one timer period later. Each new press should get its full display, and old ones should end. Timing away from the wrap must stay the same.

The icon's whole state is `displayTime`, the timer value of the press, with 0 and below meaning hidden. `UpdateAlpha` takes the absolute difference between `now` and `displayTime` and turns it into a fade in, a hold and a fade out. That is correct only while the clock moves forward. `SystemTime::GetCurrentTick` is documented as the 32-bit timer in seconds, wrapping about every 70 seconds, so a press shortly before the wrap is compared with a `now` near 0.

Take a press at 70.2 and a frame at 0.3 just after the wrap. Only about 0.8 seconds have really passed, so the icon should be fully opaque. The present code computes 69.9, which is beyond `HIDE_TIME`, so it sets `displayTime` to -1 and returns 0. With the wrap taken into account, -69.9 plus a period of about 70.7 gives about 0.8, and the alpha is 1.

To correct this I need the length of the period. The console's timer runs at 60.75 MHz, and 2 to the 32nd divided by that rate is about 70.699 seconds, which agrees with the documented figure. I write it as that quotient, so the origin of the number is clear. It still has to be checked that `SystemTime` scales its ticks with the same rate; a different rate would shift the fade after a wrap by the difference between the two periods.

The correction must apply only when the timer has clearly gone back. I add a period when the difference is below minus half a period, and keep the absolute value otherwise. A fully circular distance would be shorter, but it would make a reading 70 seconds after the press in the same timer run look like 0.7 seconds. The absolute value has to stay because a test of the loading screen triggers the icon up to one second ahead of `now` when the timer is still small, and expects that to count as one second.

`Trigger` has a related fault. It accepts a press only when `displayTime` is 0 or below, but nothing sets it back except `UpdateAlpha`, and `Render2d` reads the remotes before it asks for the alpha. Suppose a press at 10.0 was last drawn at 11.99, and HOME is pressed again in a frame at 12.01. `Trigger` ignores the new press because the old value is still stored, then `UpdateAlpha` finds 2.01 seconds and hides the icon. The player pressed the button and sees nothing.

Calling `UpdateAlpha` before `ReadRemotes` would cure that in `Render2d`, but `Trigger` would still depend on its callers asking for the alpha first. I prefer that `Trigger` and `UpdateAlpha` share one test of whether a press is still showing: it is positive and less than `HIDE_TIME` old. In the example the new press is then stored as 12.01 and the alpha is 0.5 at 12.135. A press at 11.9 after one at 10.0 is still ignored, because 1.9 seconds is within the display time.

The wrap also makes 0 a legitimate time for a press, although the field uses it for the hidden state. At present `Trigger(0.0f)` stores 0 and the icon never appears. The field is public and its idle value is -1, so I do not want to change its meaning. Storing a time at least one timer tick above 0 keeps the convention and moves such a press by far less than a frame.

A clock that repeats also makes old presses dangerous. While the home-button menu is shown, `Render2d` returns before `UpdateAlpha`, so an earlier press stays stored and can look recent again about a period later. I let `UpdateAlpha` run in that case without drawing, and the remotes are still not read. I do not clear the press outright, because a menu that closes within the two seconds should leave the icon as it is today. When `Exit` releases the texture, on the other hand, the icon is gone, so the press goes too.

Resetting in `Exit` has one visible consequence: a second `Init` on an element that already has its texture also forgets a running press, since it goes through `Exit`. That seems right for a fresh load. I keep the reset beside the release of the texture, so an `Exit` on an element that holds no texture still changes nothing. The fade limits and their comparisons keep their meaning, so a press that does not cross the wrap gives the same alphas as before.

A test should trigger at 70.2 and expect 1 at 0.3, then 0 at 1.6, where about 2.1 seconds have passed. It should trigger at 0 and expect 0.5 at 0.125. It should trigger at 10.0, trigger again at 12.01 without asking for the alpha in between, and expect 0.5 at 12.135. The last case is a loaded icon that is triggered and then released by `Exit`, whose `displayTime` should be -1. The trigger slightly ahead of `now` deserves its own check, because a careless wrap correction would break it first.

@@ -10,11 +10,18 @@
 #include "Library/Util/Color.h"
 #include "Library/Util/SystemTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float REMOTE_STEP = 1.0f / 60.0f;
+// The console's timer runs at 60.75 MHz. Its 32-bit count, and with it the time in seconds,
+// starts again from 0 after about 70.7 seconds.
+constexpr float TIMER_TICKS_PER_SECOND = 60750000.0f;
+constexpr float TIMER_PERIOD = 4294967296.0f / TIMER_TICKS_PER_SECOND;
+// displayTime keeps 0 and below for the hidden icon: a press at 0 counts as one tick later.
+constexpr float EARLIEST_PRESS = 1.0f / TIMER_TICKS_PER_SECOND;
 
 }  // namespace
 
@@ -24,6 +31,20 @@
 constexpr float ICON_X = 45.0f;
 constexpr float ICON_Y = 40.0f;
 constexpr float WIDESCREEN_NARROWING = 1.3333334f;
+
+// The seconds between a press and now. A now more than half a period before the press means
+// that the timer wrapped in between; a press slightly ahead of now counts by its distance.
+float SecondsSince(float press, float now) {
+    float elapsed = now - press;
+    if (elapsed < -0.5f * TIMER_PERIOD) {
+        elapsed += TIMER_PERIOD;
+    }
+    return std::fabs(elapsed);
+}
+
+bool IsShowing(float press, float now) {
+    return press > 0.0f && SecondsSince(press, now) < HomeButtonDisabledElement::HIDE_TIME;
+}
 
 }  // namespace
 
@@ -48,31 +69,31 @@
     if (texture != nullptr) {
         texture->RemoveReference();
         texture = nullptr;
+        // The press goes with the icon: once the timer has wrapped, an old one can look new.
+        displayTime = -1.0f;
     }
 }
 
 void HomeButtonDisabledElement::Trigger(float now) {
-    if (displayTime <= 0.0f) {
-        displayTime = now;
+    // An earlier press may have run out without UpdateAlpha having seen it yet.
+    if (!IsShowing(displayTime, now)) {
+        displayTime = std::max(now, EARLIEST_PRESS);
     }
 }
 
 float HomeButtonDisabledElement::UpdateAlpha(float now) {
-    if (displayTime <= 0.0f) {
+    if (!IsShowing(displayTime, now)) {
+        displayTime = -1.0f;
         return 0.0f;
     }
-    const float d = std::fabs(now - displayTime);
-    if (d <= FADE_IN_TIME) {
-        return d / FADE_IN_TIME;
+    const float elapsed = SecondsSince(displayTime, now);
+    if (elapsed <= FADE_IN_TIME) {
+        return elapsed / FADE_IN_TIME;
     }
-    if (d < HOLD_END_TIME) {
+    if (elapsed < HOLD_END_TIME) {
         return 1.0f;
     }
-    if (d < HIDE_TIME) {
-        return (HIDE_TIME - d) / FADE_IN_TIME;
-    }
-    displayTime = -1.0f;
-    return 0.0f;
+    return (HIDE_TIME - elapsed) / FADE_IN_TIME;
 }
 
 void HomeButtonDisabledElement::ReadRemotes(float now) {
@@ -91,11 +112,16 @@
 }
 
 void HomeButtonDisabledElement::Render2d() {
-    // Over the open home-button menu the sign would say the opposite of what is on screen.
-    if (texture == nullptr || HomeButton::Instance()->IsShown()) {
+    if (texture == nullptr) {
         return;
     }
     const float now = SystemTime::Instance()->GetCurrentTick();
+    // Over the open home-button menu the sign would say the opposite of what is on screen. Its
+    // time runs on meanwhile, so that an old press does not come back after the menu.
+    if (HomeButton::Instance()->IsShown()) {
+        UpdateAlpha(now);
+        return;
+    }
     ReadRemotes(now);
     const float alpha = UpdateAlpha(now);
     if (alpha <= 0.0f) {
